HeldPeak can report a wrong peak when another thread allocates while it is being made. A block that arrives at that moment can vanish from the peak, so an upper bound passes although more was held. A total reached before the measurement began can also be recorded afterwards, so a bound fails without cause. Please make the start of a measurement, the held total and the peak agree with each other whatever other threads allocate or free. Single-threaded readings must stay as they are, allocations before main must still be counted, and there is still only one measurement at a time.

The two counters are separate atomics, and each operation on one of them is correct by itself. What HeldPeak needs is a relation between them: the peak must be the most that held has reached since start_ was taken. Nothing in the present code keeps that relation, because held and peak are always touched in separate steps and another thread can run between any two of them. I see two places where this gives a wrong reading, one in the constructor and one in counted.

The constructor reads held into start_ and then stores start_ into peak. Suppose 100 bytes are held when start_ is read, and another thread then allocates a block whose usable size is 32. That thread takes held to 132 and raises peak to 132, and only then does the constructor store 100 over it. If nothing else is allocated, bytesAboveStart computes 100 minus 100 and returns 0, although 32 bytes above the start are held. The next allocation would repair the peak, since it compares its own total with it, but a block that arrives last, or is freed before the next one, is lost.

The second case goes the other way. In counted, now is computed by fetch_add and used later in the exchange loop. Say 100 bytes are held and a worker adds 32, so its now is 132, and it is suspended before the loop. The main thread frees 40 bytes, which leaves 92, and makes a HeldPeak, so start_ and peak are both 92. The worker resumes, sees that 132 is greater than 92 and stores 132. bytesAboveStart then returns 40, although the total has not risen above 92 since the measurement started.

Both errors matter because the readings are used as bounds. The report extraction tests require at most object.size() + 4096 or 64 * 1024 bytes above the start, and the JSON parse test requires more than accepted.size(). A lost block lets an upper bound pass when it should fail, and a stale total can fail one for memory that the measured code never held. Whether those tests run other threads while they measure still has to be checked, but a helper that replaces operator new for the whole program should not depend on that.

I considered keeping the atomics and repairing only the constructor, by raising the peak again from a second read of held after the store. That handles the lost block, but it does nothing for the stale total, because the late store happens in counted after the constructor has finished. Detecting it would need some mark of which measurement a total belongs to, changed in one atomic step with the total. That is a lot of subtlety for a counter that serves tests.

A single std::mutex around both counters states the relation directly. Adding a block updates held and raises peak in one critical section, and starting a measurement sets peak to held and returns held in another. A block is therefore counted either wholly before the start or wholly after it. The counters become plain std::size_t values, and the compare-exchange loop shrinks to a std::max. I put the four accesses into small functions next to the counters, so that counted, release and HeldPeak cannot touch a counter without the lock.

With the new code, the first example has two possible outcomes, and both are right. If the constructor takes the lock first, start_ is 100, the block then raises peak to 132, and the reading is 32. If the allocating thread is first, start_ is 132 with the block already part of it, and the reading is 0. In the second example the worker has either finished at 132 before the 40 bytes go, so that the restart leaves peak at 92 and the reading is 0, or it adds its block later, to the total of that moment.

A lock inside operator new needs some care. The critical sections must not allocate through operator new, or the thread would wait for itself. They contain only arithmetic on two integers, and the calls to malloc_usable_size and free stay outside. Static constructors are the other concern: std::mutex has a constexpr constructor, so it is constant-initialized like the counters and ready before any of them runs. Releases during static destruction also take the lock, which is fine where the mutex has a trivial destructor, as it does in the usual standard libraries on glibc.

The costs are contention and fork. Every allocation in the test program now passes through one lock, which I accept because this replacement is linked only into programs that measure held memory. A child forked while another thread is inside a critical section would inherit a locked mutex and hang on its first allocation. The window is a few instructions long, but a multithreaded test that forks without exec should not link this helper.

Single-threaded results do not move. The same usable sizes are added and subtracted, the peak still rises only when the total passes it, and a measurement still starts at the current total. The check in bytesAboveStart has to stay, because a later HeldPeak can still restart the peak below an earlier start. That restriction to one measurement at a time belongs to the class and is not something I want to change here.

For a test, the stale total is the easier case to provoke. A worker repeatedly allocates and frees a small block while the main thread, in a loop, allocates a block of one megabyte, frees it, makes a HeldPeak and reads it. Every reading should stay within the small block plus a little slack. The present code can occasionally report close to a megabyte there, while the new code cannot. A single-threaded case should also pin that freeing a block leaves the peak where that block had raised it.

@@ -6,16 +6,50 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
-// Both counters are constant-initialized, so allocations made by static constructors before main
-// are counted correctly.
-std::atomic<std::size_t> held{0};
-std::atomic<std::size_t> peak{0};
+// Guards held and peak. Both change inside one critical section, so no thread can start or read a
+// measurement between a new total and the peak that belongs to it. Code that holds it must not
+// allocate through operator new, which would wait for the same mutex.
+std::mutex counting;
+
+// The bytes held now, and the most held at once since the latest HeldPeak was made or, before the
+// first one, since the program started. Like the mutex, both are constant-initialized, so
+// allocations made by static constructors before main are counted correctly.
+std::size_t held = 0;
+std::size_t peak = 0;
+
+// Adds a block to the total and raises the peak if needed: with 100 held, a peak of 120 and a
+// block of 32, both become 132.
+void addToHeld(std::size_t size) noexcept {
+    const std::lock_guard<std::mutex> lock(counting);
+    held += size;
+    peak = std::max(peak, held);
+}
+
+// Takes a block off the total. The peak stays, since it records the most held at once.
+void takeFromHeld(std::size_t size) noexcept {
+    const std::lock_guard<std::mutex> lock(counting);
+    held -= size;
+}
+
+// Sets the peak to the current total and returns that total. Another thread's block is counted
+// either wholly before the restart, and is part of the returned total, or wholly after it, and
+// can raise the new peak.
+std::size_t restartPeak() noexcept {
+    const std::lock_guard<std::mutex> lock(counting);
+    peak = held;
+    return held;
+}
+
+std::size_t currentPeak() noexcept {
+    const std::lock_guard<std::mutex> lock(counting);
+    return peak;
+}
 
 // Adds a fresh block to the held total and raises the peak if needed. A failed allocation passes
 // through as null, uncounted.
@@ -23,13 +57,7 @@
     if (block == nullptr) return nullptr;
     // The usable size is what the allocator reports again when the block is freed.
     const std::size_t size = ::malloc_usable_size(block);
-    // fetch_add returns the total before the addition: with 100 held and a block of 32, now is
-    // 132.
-    const std::size_t now = held.fetch_add(size) + size;
-    // A failed exchange reloads seen, so the loop ends once this total is stored or another thread
-    // has stored one at least as high.
-    for (std::size_t seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
-    }
+    addToHeld(size);
     return block;
 }
 
@@ -57,7 +85,7 @@
     if (block == nullptr) return;
     // The size must be read before the free, while the block is still valid. It equals what
     // counted added, so the total balances.
-    held.fetch_sub(::malloc_usable_size(block));
+    takeFromHeld(::malloc_usable_size(block));
     std::free(block);
 }
 
@@ -67,10 +95,10 @@
 
 // Lowers the shared peak to the current total, which would spoil the measurement of a HeldPeak
 // still in use.
-HeldPeak::HeldPeak() : start_(held.load()) { peak.store(start_); }
+HeldPeak::HeldPeak() : start_(restartPeak()) {}
 
 std::size_t HeldPeak::bytesAboveStart() const {
-    const std::size_t most = peak.load();
+    const std::size_t most = currentPeak();
     // A later HeldPeak can restart the peak below this start; the test keeps the unsigned
     // subtraction from wrapping.
     return most > start_ ? most - start_ : 0;
